A benchmark run can only be told to quit after a number of swaps, so how long it lasts depends on frame rate, and a stretch of unwaited swaps can use up the count early. Let QUARNEL_SWAP_QUIT_SECONDS=S end a run once S seconds have passed since the first swap.

Today SDL_GL_SwapWindow raises SIGTERM only when swapCount + 1 equals quitAfter, so the length of a run is fixed in frames and not in time. That fits badly with waitForBoundary, whose stretch without waiting is given by freeFrom and freeTo in seconds since firstSwap. Swaps in that stretch return without waiting and use up the count much faster than the ones that wait for the refresh.

Suppose the refresh is 60 Hz, freeFrom is 2, freeTo is 5 and QUARNEL_SWAP_QUIT_AFTER is 600. A loop that keeps up makes about 120 swaps in the first 2 seconds. If it then needs 2 ms per frame, the other 480 take about one second, and the quit comes near second 3, before the waiting resumes. With QUARNEL_SWAP_QUIT_SECONDS=8 and no count, a swap called 7.99 seconds after the first does not ask for a quit, and one called at 8.01 seconds does.

I measure from firstSwap, so the limit and the free stretch share one origin. At present waitForBoundary sets firstSwap, and it runs only when vsyncHz is above zero, so the assignment has to move into SDL_GL_SwapWindow for the limit to work without the virtual refresh. The value is still the first swap's call, so the free stretch keeps its timing. I compare call rather than a fresh now(), because call is the time that freeFrom and freeTo are already tested against. A timer or an alarm would also work, but it could interrupt the demo in the middle of a frame, whereas the present quit always follows a finished swap.

Unlike the equality test on the count, the time condition stays true on later swaps, so a flag makes sure that SIGTERM is raised once. If both variables are set, whichever limit is reached first asks. An unset, zero or negative number of seconds means no time limit. A test should pin down the quit with and without a virtual refresh, the single signal, and an unchanged stop at the Nth swap when only the count is set.

@@ -113,7 +113,6 @@
 
 /* Blocks until the first refresh boundary after now, as a swap that waits does. */
 static void waitForBoundary(double call) {
-    if (firstSwap < 0.0) firstSwap = call;
     const double period = 1.0 / vsyncHz;
     if (call - firstSwap >= freeFrom && call - firstSwap < freeTo) {
         vsyncPhase = fmod(call + period / 4.0, period);
@@ -166,16 +165,28 @@
     if (!realSwap) realSwap = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (vsyncHz < 0.0) readVsync();
     const double call = now();
+    if (firstSwap < 0.0) firstSwap = call;
     realSwap(window);
     if (vsyncHz > 0.0) waitForBoundary(call);
     /* QUARNEL_SWAP_QUIT_AFTER=N: after the Nth swap the demo is asked to
-       quit as an interrupt would, which ends it through its own quit path. */
-    static int quitAfter = -1;
+       quit as an interrupt would, which ends it through its own quit path.
+       QUARNEL_SWAP_QUIT_SECONDS=S: the same after the first swap called S
+       seconds or more after the first one. With both, the limit reached
+       first counts; the demo is asked once. */
+    static int quitAfter = -1, quitAsked;
+    static double quitSeconds;
     if (quitAfter < 0) {
         const char* value = getenv("QUARNEL_SWAP_QUIT_AFTER");
+        const char* seconds = getenv("QUARNEL_SWAP_QUIT_SECONDS");
         quitAfter = value ? atoi(value) : 0;
-    }
-    if (quitAfter > 0 && swapCount + 1 == quitAfter) raise(SIGTERM);
+        quitSeconds = seconds ? atof(seconds) : 0.0;
+    }
+    const int countReached = quitAfter > 0 && swapCount + 1 == quitAfter;
+    const int timeReached = quitSeconds > 0.0 && call - firstSwap >= quitSeconds;
+    if (!quitAsked && (countReached || timeReached)) {
+        quitAsked = 1;
+        raise(SIGTERM);
+    }
     if (swapCount < maxSwaps) {
         swaps[swapCount].wall = now();
         swaps[swapCount].processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
